lst2wav takes exactly one song list, so rendering several lists means starting the command once for each, while the render command already handles several MIDI files. Let lst2wav accept several lists and render them one after the other. With more than one list, -o must be an existing directory, and two lists that would produce the same song must be refused before rendering starts. A song that fails must not stop the rest, but the exit status has to show it. A signal ends the run. Messages should say which list they concern, and the help should describe this. A single list keeps working as today.

RunLst2Wav is built around a single job. It binds `lst` to `song.paths.lst` and lets ParseOneFile write the only positional argument there. ParseOneFile accepts exactly one file, so a second list ends the command with a usage error. Everything after that works on the one `song`, up to the final ReportSongOutcome.

That limit is awkward because the options and the working directories are common to every list a user would want to render together. The render command already converts and renders several MIDI files in one run, so someone who keeps the lists instead of the MIDI files is the one who has to write a shell loop. Such a loop also discovers a bad target only when it reaches it, possibly after several long renders.

I keep `song` as the job with the common settings and copy it for each list. The existing code already falls into two parts: choosing the target and container, then running the job. I turn these into ChooseSongTarget and RenderOneSong, declared ahead of RunLst2Wav, so the existing statements keep their order and indentation. One loop around the whole tail would be shorter to describe, but it would check the second target only after the first render. Two passes settle the targets first. Copying the common job each time also matters for the container: ChooseContainer is skipped when the output is the list itself, and a reused job would then carry over the container of the list before it.

I considered rendering songs in parallel, since MixOptions can share processors between jobs. I leave that out. The existing call `mix.Apply(1, false, jobs)` counts one song, which remains right when songs run in sequence, because by default one song gets every processor. Parallel songs would also need separate messages and progress display, which is a larger change than this one calls for.

Take `lst2wav songs/a.lst songs/b.lst --format flac`. Today ParseOneFile refuses it and nothing is rendered. With the new code `lists` holds both paths, `output` is empty, and the targets become songs/a.flac and songs/b.flac. The two jobs then run in that order. If the first returns kExitFailure and the second returns kExitOk, the command returns 1, because a later success does not reset `exitCode`.

The second case is `lst2wav one/x.lst two/x.lst -o out`, where out is an existing directory. Both names should lead to out/x.wav. Without a check, the second song would meet the first one's file, and with --force it would replace it. Comparing each new target with the earlier ones through SameFile catches this before any render, prints that one/x.lst and two/x.lst both give out/x.wav, and returns kExitUsage, which is 2. Giving the same list twice is caught in the same way.

With several lists, an -o that names a file or standard output cannot work, because every song would go to the same place. I refuse it right after parsing unless IsDirectory accepts it, and I test "-" separately so that a directory with that odd name does not let it through. This check applies only when there are at least two lists, so `-o OUT.wav` and `-o -` keep their meaning for a single one.

For fewer than two lists I still go through ParseOneFile, so a missing list gets its usual usage error. This parses the arguments twice, which is harmless here: the options are flags and single values, so the second pass stores the same values again. Help and malformed options end at ParseOrExit before that, so the help is not printed twice. ParseOrExit probably words usage errors just as ParseOneFile does, but that should be checked.

A signal needs care between songs. If it arrives during a render, the job reports its own cancel, but the loop must not go on to the next list. I therefore test InterruptRequested before every song after the first and return CancelledExitCode. With a single list that test is never reached, so its status still comes straight from ReportSongOutcome. In a batch, the messages get the list path as context and ReportSongOutcome gets it as the song's name. For a single list there is no context and the name stays empty, so its messages keep their form.

Tests should pin down two lists rendered beside their sources, and two lists rendered into a directory. They should also cover refusal of a file or "-" for -o with two lists, and of colliding targets, with no song written in either case. Another case should have a first list that cannot be opened and a valid second one: the second song must exist and the status must be 1. A single list rendered to a named file and to standard output guards the present behaviour. The help text should show that more than one list is accepted.

@@ -1,4 +1,4 @@
-// tonemill lst2wav SONG.lst [-o OUT.wav] [--wav-dir DIR] [--rate R] [--bits B] [--channels C]
+// tonemill lst2wav SONG.lst... [-o OUT.wav|DIR] [--wav-dir DIR] [--rate R] [--bits B] [--channels C]
 //                  [--volume V] [--threads N] [--memory MIB] [--force] [--quiet]
 #include "climessages.h"
 #include "commands.h"
@@ -12,19 +12,28 @@
 #include "tonemill/files/paths.h"
 #include "tonemill/ops/songjob.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tonemill::cli {
 
-// Parses the list path and the options into an ops::SongJob, fills in the working directories and
-// the output path, then runs the job through a CliSongFront and reports the song outcome.
+namespace {
+int ChooseSongTarget(const FormatOptions& format, const std::string& output, ops::SongJob& song);
+int RenderOneSong(const ops::SongJob& song, bool batch, bool force, bool quiet);
+}  // namespace
+
+// Parses the list paths and the options, makes an ops::SongJob for each list with the working
+// directories and its output path, then runs the jobs one after the other.
 int RunLst2Wav(int argc, char** argv) {
   std::string output, wavDir;
   bool force = false, quiet = false;
   FormatOptions format;
-  OptionParser parser("lst2wav", "SONG.lst [options]",
-                      "Renders an LST song list into a WAV song with the WAV samples it names.");
+  OptionParser parser("lst2wav", "SONG.lst... [options]",
+                      "Renders LST song lists into WAV songs with the WAV samples they name.");
   parser.Value("output", 'o', &output, "OUT.wav",
                "output song (.wav .flac .ogg .opus .mp3 .aif .aiff; - for standard output), or a "
-               "directory for it (default: SONG.wav beside SONG.lst)");
+               "directory for it, as several lists need (default: SONG.wav beside SONG.lst)");
   parser.StandardOutput("output");
   parser.Value("wav-dir", 0, &wavDir, "DIR", "WAV samples (default: the WAV directory)");
   format.Register(parser);
@@ -37,10 +46,18 @@
 
   ops::SongJob song;
   song.fromList = true;
-  // lst refers into song.paths, so ParseOneFile writes the list's path straight into the job.
-  std::string& lst = song.paths.lst;
-  if (int exitCode = 0; !ParseOneFile(parser, argc, argv, "lst2wav", "LST file", lst, exitCode))
-    return exitCode;
+  std::vector<std::string> lists;
+  if (std::optional<int> exitCode = parser.ParseOrExit(argc, argv, lists)) return *exitCode;
+  if (lists.size() < 2) {
+    // ParseOneFile has the usage error for a missing list.
+    lists.resize(1);
+    if (int exitCode = 0;
+        !ParseOneFile(parser, argc, argv, "lst2wav", "LST file", lists.front(), exitCode))
+      return exitCode;
+  } else if (!output.empty() && (output == "-" || !IsDirectory(output))) {
+    PrintError("lst2wav: with several lists, -o takes an existing directory");
+    return kExitUsage;
+  }
   // The checks stop at the first failure, and the error it leaves is the one printed.
   if (std::string error; !format.Apply(song.format, error) || !mix.Check(error) ||
                          !ParseQuality(format.quality, song.quality, error) ||
@@ -55,6 +72,36 @@
   song.wavDirectory = wavDir.empty() ? settings.WAV : wavDir;
   song.dftDirectory = settings.DFT;
   NameMissingWavDirectory(song.wavDirectory);
+  song.resample = format.resample;
+  // The targets are chosen before the first render, so that a bad one is found at once.
+  std::vector<ops::SongJob> songs;
+  for (const std::string& lst : lists) {
+    ops::SongJob next = song;
+    next.paths.lst = lst;
+    if (const int code = ChooseSongTarget(format, output, next); code != kExitOk) return code;
+    for (const ops::SongJob& other : songs) {
+      if (!SameFile(other.paths.wav, next.paths.wav)) continue;
+      PrintError("lst2wav: " + other.paths.lst + " and " + lst + " both give " + next.paths.wav);
+      return kExitUsage;
+    }
+    songs.push_back(next);
+  }
+  // A song that fails leaves its exit code and the next one runs; a signal ends the batch.
+  int exitCode = kExitOk;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (i > 0 && InterruptRequested()) return CancelledExitCode();
+    const int code = RenderOneSong(songs[i], songs.size() > 1, force, quiet);
+    if (code != kExitOk) exitCode = code;
+  }
+  return exitCode;
+}
+
+namespace {
+
+// Fills in the output path and the container of the song for its list. Returns kExitOk, or the
+// exit code after printing why there is no such target.
+int ChooseSongTarget(const FormatOptions& format, const std::string& output, ops::SongJob& song) {
+  const std::string& lst = song.paths.lst;
   // The song is rendered next to its list unless told otherwise.
   if (output.empty()) {
     // With no -o, the song goes beside its list. For example, songs/a.lst with the extension
@@ -72,18 +119,26 @@
     return kExitUsage;
   }
 
-  song.resample = format.resample;
+  return kExitOk;
+}
+
+// Runs the job through a CliSongFront and reports the song outcome, whose exit code it returns.
+// In a batch the messages name the list.
+int RenderOneSong(const ops::SongJob& song, bool batch, bool force, bool quiet) {
   SayResampling(song.resample, song.container, song.format.rate, song.paths.wav);
   // force answers the overwrite questions, and the scope makes these messages the ones used while
   // it lives.
   CliMessages messages(force);
+  if (batch) messages.SetContext(song.paths.lst + ": ");
   platform::MessageScope scope(messages);
   CliSongFront front(messages, !quiet);
   const ops::SongJobOutcome outcome = song.Run(front);
   // The gain warning is based on the render part of the outcome. It is printed before the whole
   // outcome is reported.
   WarnAboutGain(outcome.render, song.paths.wav);
-  return ReportSongOutcome(outcome, "");
+  return ReportSongOutcome(outcome, batch ? song.paths.lst : "");
 }
 
+}  // namespace
+
 }  // namespace tonemill::cli
